The chart tests check that a view with no width in x is refused, but nothing checks a flat y range or a span too wide to draw. The chart's own limits and a range given high end first are not checked either. A mistake in those view rules would go unnoticed. Please cover these cases, including that a refused view leaves the current one standing.

ViewReachesEveryPartAndRefusedViewsFireNothing makes one refused request, SetZoom(5, 5, 0, 1), and then checks that fired is still 0. That pins the lower bound on the x span and the silent callback, but little else. The chart's header promises more: the view is clamped into the chart's limits, each pair is put in order, and a span below 1e-15 or above 1e15 is refused in either direction. If SetZoom lost its upper bound, or checked only x, this refusal check would still pass. The test also never asks whether the axes kept their old ranges after the refusal.

The refusals belong in the existing test, because the callback counter is already there and its check for 0 follows directly. I take a snapshot with view() before the first refusal and compare against it after the last one. A request of 5 to 5 in y covers the flat case. For the upper bound I use 0 to 2e15 in x and -1e15 to 1e15 in y, both of which span 2e15. The default limits are 1e33 in x and 1e20 in y, so clamping does not shorten these requests, and it is the span rule that refuses them.

Clamping and ordering concern accepted views, so they get a test of their own. With x limits 10 and 50 and y limits -5 and 30, a request of 0 to 60 by -20 to 40 must give 10 to 50 by -5 to 30. At present no check would notice if the chart took that request unclamped. A second request, 20 to 60 by 0 to 40, passes only the upper limits, so it must give 20 to 50 by 0 to 30. This shows that an end inside the limits stays where it was asked for. The reversed request 40 to 20 by 10 to 0 must give 20 to 40 by 0 to 10.

I compare whole TView values, so one check covers all four ends. Exact comparison is safe here because clamping and swapping only pick among the given numbers, and these spans are far too wide for the minimum-span rule to change them. I also compare Raster->View() after the first clamp. The plot area applies its own rule without clamping, so it must be handed the clamped view rather than the raw request, or the grid would not match the axes.

I leave out a request that lies wholly beyond a limit. By the header's wording both ends probably land on that limit and the view is refused, but that depends on how each end is clamped and still has to be checked. The reversed request stays inside the limits for the same reason, so it tests the ordering alone. Calling SetZoom directly also seems better than dragging an axis into a limit, because a failure then points at the view rule and not at the mouse handling.

@@ -53,8 +53,15 @@
     int fired = 0;
     chart.OnZoomChanged = [&] { ++fired; };
     TKurve& curve = chart.AddCurve();
+    const chart::TView before = view();
     // An x range of no width is refused with false, and the callback stays silent.
     EXPECT_FALSE(chart.SetZoom(5, 5, 0, 1));
+    // So is a y range of no height, and a span above 1e15 in either direction. The default limits
+    // lie far beyond these ends, so it is the span that is refused.
+    EXPECT_FALSE(chart.SetZoom(0, 1, 5, 5));
+    EXPECT_FALSE(chart.SetZoom(0, 2e15, 0, 1));
+    EXPECT_FALSE(chart.SetZoom(0, 1, -1e15, 1e15));
+    EXPECT_EQ(view(), before);
     EXPECT_EQ(fired, 0);
     // The request is only 0.05 wide and is accepted but widened: the axis and the curve end at
     // 1000.1, which is 0.1 above the low end. The raster's own XHigh is expected at 1001, so its
@@ -67,6 +74,29 @@
     // The curve must cover exactly the raster's rectangle, or its pixels would not line up with
     // the plot.
     EXPECT_EQ(curve.geometry(), chart.Raster->geometry());
+}
+
+TEST_F(ChartTest, LimitsClampTheViewAndReversedEndsArePutInOrder)
+{
+    chart.XMinLimit = 10;
+    chart.XMaxLimit = 50;
+    chart.YMinLimit = -5;
+    chart.YMaxLimit = 30;
+    // Every end lies beyond its limit, so the view is the limits themselves.
+    ASSERT_TRUE(chart.SetZoom(0, 60, -20, 40));
+    EXPECT_EQ(view(), (chart::TView{10, 50, -5, 30}));
+    // The raster does no clamping of its own, so it must be given the clamped view, or the grid
+    // would not match the axes.
+    EXPECT_EQ(chart.Raster->View(), view());
+
+    // Only the upper ends pass their limits; the lower ends stay as requested.
+    ASSERT_TRUE(chart.SetZoom(20, 60, 0, 40));
+    EXPECT_EQ(view(), (chart::TView{20, 50, 0, 30}));
+
+    // Both pairs are given high end first. They lie inside the limits, so only their order
+    // changes.
+    ASSERT_TRUE(chart.SetZoom(40, 20, 10, 0));
+    EXPECT_EQ(view(), (chart::TView{20, 40, 0, 10}));
 }
 
 TEST_F(ChartTest, RubberBandZoomsAndABandOnOnePointChangesNothing)
